The tests for reading ISO images prove less than they claim. The case meant to catch a folder that leads back to the root patches in the primary root, while the reader walks the Joliet tree, so it never forms a loop. The results for truncated images are thrown away, and random damage seldom reaches a directory record. Please make these tests form real loops, aim damage at the directory records as well, and check the returned tree: sound parent links, names, sizes and file data. The mount and session import tests should also check file sizes and folder entries respectively.

The loop case in ReadingSurvivesTruncatedAndGarbageImages is the most serious problem, because its comment promises something the bytes do not deliver. It takes rootExtent from byte 156 of sector 16, which is the root record of the primary volume descriptor. The extents it searches for come from good.Entries, and the same test expects good.Joliet to be true, so those are probably extents of the Joliet tree.

An ISO image with Joliet holds two separate directory trees over the same file data. Redirecting the Joliet DATA record to the primary root sends the walk from one tree into the other. The primary root then lists its own DATA folder, whose extent is not in good.Entries and so is not rewritten. The walk goes down that second tree and ends by itself.

With the sample layout, DATA holds three files and SUB, so a full read gives five entries. In the present case the walk can list the Joliet DATA, then the primary DATA, then its four children, which makes six. That is under the limit of good.Entries.size() * 2, which is ten, even for a reader with no protection against loops. The check therefore cannot fail for the reason it exists.

The way the present case finds records is also fragile. It scans every byte position between sectors 18 and 40 for a matching extent, so it can rewrite file data or path table entries by coincidence. It also changes just the low two bytes of the little-endian copy of the extent, and leaves the big-endian copy and the folder size as they were.

I prefer to locate records by following the format. JolietRoot looks through the descriptors from sector 16 for one of type 2 and returns the offset of its root record. ChildRecords walks one folder's records, skipping the padding at sector ends and the two records that stand for the folder itself and its parent. PointFolderAt then copies the 16 bytes holding the extent and size, in both byte orders, from one record to another, so the redirected record stays consistent with itself.

With these helpers I can build three true loops: DATA to the Joliet root, SUB to DATA, and SUB to the Joliet root. Before any of them I assert that the extent in the DATA record equals the extent the reader reports for DATA. That assertion pins the exact mistake made today, because it fails if the test edits a tree the reader does not walk.

The limit for a true loop needs some thought. The reader's interface says that loops are broken and also caps the depth at MaxISODepth, which is 64. I do not want to tie the test to one way of stopping, so I allow good.Entries.size() * MaxISODepth, which is 320 for five entries. Each of these loops is a single chain, so even a reader that relied on the depth cap alone would stay below that, while one that ran on to MaxISOEntries would fail. The crossing into the primary tree stays as a fourth case with its limit of twice the entries, so that check is not loosened.

A redirected SUB should not cost the rest of the tree. For the two SUB loops I also expect DATA and file1.bin to be found, since both are listed before the damaged folder can matter. When DATA itself is redirected its files are no longer reachable through the Joliet tree, so I make no such claim there.

The truncation cases have a different gap: they call ReadFromBytes and drop the result, so they detect a crash and little else. For a cut at 16 * 2048 + 10 bytes, which is 32778, sector 16 is not whole and the reading callback refuses it. The present lines pass whatever comes back, and the new ones require Valid to be false. I apply that to every cut below 17 * 2048, and add a cut at each sector boundary of the image, which still includes the old positions 0, 17 * 2048 and 19 * 2048. A shortened image must also never return more entries than the whole one.

The random damage is spread over as much as 48 sectors, or 98304 bytes. The fixed parts of the six Joliet records that matter take 6 * 34 = 204 bytes. A round changes 8.5 bytes on average, so when the area is that large fewer than one round in fifty is likely to hit one of them. I keep those 2000 rounds, because they also reach the descriptors, and follow them with 2000 rounds that damage just the first 34 bytes of records in the Joliet tree. That is the length of the shortest record, so a write always stays inside the record it targets.

All of these reads need a common notion of a sound result. ExpectSoundTree keeps the existing limit of MaxISOEntries and adds that each Parent is at least -1, is smaller than the entry's own index, and names a directory. This follows from the interface's statement that folders come before their contents. It matters to any code that rebuilds a tree by walking the list once, and a wrong parent index would go unnoticed today.

Survival checks say nothing about correct reading, so one new test covers an undamaged image. It looks up DATA, SUB and the three files by parent and name, compares each size with its source file, and compares the bytes at Extent * 2048 with the source. The three-byte file is useful there because it fills a small part of one sector. The same test reads the image with WithTree false and expects the same label and volume size but no entries.

Two neighbouring tests have the same weakness on a smaller scale. The mount test accepts any entry named file1.bin, so I have it check both files and their sizes, 10000 and 20000. The import test accepts anything named Empty Folder, so it should also confirm that the entry is a directory.

The remaining risk is that stricter expectations rest on behaviour the tests have not pinned before. I therefore assert what the reader's interface states or what the image bytes force, and I leave open whether a badly damaged folder is kept as an empty entry or dropped. The layout is built in one helper used by all the image reading tests, so the record positions and the expected names cannot drift apart. The file also starts to include the algorithm header directly, since the new code calls std::min and std::find_if.

@@ -1,11 +1,12 @@
 // The operations off the DVD road, against the virtual recorder: verifying a burned disc,
-// importing its session, reading its label, mounting an image, erasing, and sharing the data of
-// duplicate files.
+// importing its session, reading its label, mounting an image, reading sound and damaged images,
+// erasing, and sharing the data of duplicate files.
 #include "burner/ISOReader.h"
 #include "support/BurnerDriveFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,65 @@
     f.write(&c, 1);
 }
 
+// Directory records are named below by their byte offset in the image. Within a record the extent
+// is at byte 2 and the size at byte 10, each little-endian first and then big-endian, the flags
+// are at byte 25, and the name's length is at byte 32.
+constexpr std::size_t PrimaryRoot = 16 * 2048 + 156;
+
+std::uint32_t Read32(const std::string& Image, std::size_t Offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(Image[Offset + i]);
+    return value;
+}
+
+// The root record of the Joliet tree, which the reader prefers; 0 when the image has none.
+std::size_t JolietRoot(const std::string& Image) {
+    for (std::size_t p = 16 * 2048; p + 2048 <= Image.size(); p += 2048) {
+        if (Image.compare(p + 1, 5, "CD001") != 0)
+            break;
+        if (Image[p] == 2)
+            return p + 156;
+    }
+    return 0;
+}
+
+// The records in a folder of an undamaged image, without those of the folder and its parent.
+std::vector<std::size_t> ChildRecords(const std::string& Image, std::size_t Folder) {
+    std::vector<std::size_t> records;
+    std::size_t p = std::size_t(Read32(Image, Folder + 2)) * 2048;
+    const std::size_t end = std::min<std::size_t>(p + Read32(Image, Folder + 10), Image.size());
+    while (p < end) {
+        const std::size_t length = static_cast<std::uint8_t>(Image[p]);
+        if (length == 0) { // the rest of this sector is padding
+            p = (p / 2048 + 1) * 2048;
+            continue;
+        }
+        if (Image[p + 32] != 1 || static_cast<std::uint8_t>(Image[p + 33]) > 1)
+            records.push_back(p);
+        p += length;
+    }
+    return records;
+}
+
+bool IsFolder(const std::string& Image, std::size_t Record) {
+    return (Image[Record + 25] & 2) != 0;
+}
+
+// The first folder inside a folder; 0 when there is none.
+std::size_t FirstFolderIn(const std::string& Image, std::size_t Folder) {
+    const auto records = ChildRecords(Image, Folder);
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](std::size_t r) { return IsFolder(Image, r); });
+    return it == records.end() ? 0 : *it;
+}
+
+// Gives a folder's record the extent and size of another one.
+void PointFolderAt(std::string& Image, std::size_t Folder, std::size_t Target) {
+    const std::string place = Image.substr(Target + 2, 16);
+    Image.replace(Folder + 2, place.size(), place);
+}
+
 TISOVolume ReadFromBytes(const std::string& Image, bool WithTree = true) {
     return ReadISOVolume(
         [&](std::uint32_t Lba, std::uint8_t* Sector) {
@@ -96,6 +156,36 @@
         0, WithTree);
 }
 
+// An image holding the folder DATA with file0.bin, file1.bin, file2.bin and the empty folder SUB.
+std::string BuildSampleImage(TBurnRig& Rig) {
+    Rig.AddFiles({10000, 20000, 3});
+    Rig.Burner.CreateDir("\\DATA", "SUB");
+    Rig.Burner.Prepare();
+    return Rig.BuildImageBytes("fuzz.iso");
+}
+
+// What holds for any image, however damaged: the entry count stays under the reader's cap, and
+// every parent is a folder listed before its contents.
+void ExpectSoundTree(const TISOVolume& V) {
+    EXPECT_LE(V.Entries.size(), MaxISOEntries);
+    for (std::size_t i = 0; i < V.Entries.size(); ++i) {
+        const int parent = V.Entries[i].Parent;
+        ASSERT_GE(parent, -1) << i;
+        ASSERT_LT(parent, static_cast<int>(i)) << i;
+        if (parent >= 0) {
+            ASSERT_TRUE(V.Entries[static_cast<std::size_t>(parent)].Directory) << i;
+        }
+    }
+}
+
+// Index of the entry with this parent (-1: the root) and name; -1 when there is none.
+int FindChild(const TISOVolume& V, int Parent, const std::u16string& Name) {
+    for (std::size_t i = 0; i < V.Entries.size(); ++i)
+        if (V.Entries[i].Parent == Parent && V.Entries[i].Name == Name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TEST(DiscOperations, VerifyPassesOnTheBurnedDiscAndFailsOnACorruptedOne) {
@@ -144,7 +234,9 @@
     ASSERT_GE(f1, 0);
     EXPECT_EQ(rig.Burner.FileSize(static_cast<int>(f0)), size0);
     EXPECT_EQ(rig.Burner.FileSize(static_cast<int>(f1)), 5000);
-    EXPECT_GE(rig.Burner.FindFile("\\DATA", "Empty Folder"), 0);
+    const auto empty = rig.Burner.FindFile("\\DATA", "Empty Folder");
+    ASSERT_GE(empty, 0);
+    EXPECT_TRUE(rig.Burner.IsDirectory(static_cast<int>(empty)));
     EXPECT_TRUE(rig.Burner.CDFiles.Files[static_cast<std::size_t>(f0)]->Imported);
     // The imported entry points at the data the disc holds.
     std::vector<std::uint8_t> sector(2048);
@@ -165,27 +257,109 @@
     ASSERT_FALSE(image.empty());
     rig.Burner.ClearAll();
     ASSERT_TRUE(rig.Burner.MountISOImage(rig.Dir / "mount.iso"));
-    EXPECT_GE(rig.Burner.FindFile("\\DATA", "file1.bin"), 0);
+    const auto f0 = rig.Burner.FindFile("\\DATA", "file0.bin");
+    const auto f1 = rig.Burner.FindFile("\\DATA", "file1.bin");
+    ASSERT_GE(f0, 0);
+    ASSERT_GE(f1, 0);
+    EXPECT_EQ(rig.Burner.FileSize(static_cast<int>(f0)), 10000);
+    EXPECT_EQ(rig.Burner.FileSize(static_cast<int>(f1)), 20000);
     EXPECT_FALSE(rig.Burner.MountISOImage(rig.Dir / "missing.iso"));
     // The message embeds the path between backslashes.
     EXPECT_EQ(rig.Burner.ErrorString(), "Error opening file \\" + (rig.Dir / "missing.iso") + "\\");
 }
 
+TEST(DiscOperations, ReadingAnImageReturnsItsTreeAndWhereTheDataLies) {
+    TBurnRig rig(mtDVDR);
+    const std::string image = BuildSampleImage(rig);
+    const TISOVolume v = ReadFromBytes(image);
+    ASSERT_TRUE(v.Valid);
+    ExpectSoundTree(v);
+    const int data = FindChild(v, -1, u"DATA");
+    ASSERT_GE(data, 0);
+    const int sub = FindChild(v, data, u"SUB");
+    ASSERT_GE(sub, 0);
+    EXPECT_TRUE(v.Entries[static_cast<std::size_t>(sub)].Directory);
+    for (const std::string name : {"file0.bin", "file1.bin", "file2.bin"}) {
+        const int id = FindChild(v, data, std::u16string(name.begin(), name.end()));
+        ASSERT_GE(id, 0) << name;
+        const TISOEntry& file = v.Entries[static_cast<std::size_t>(id)];
+        const std::string source = imagetest::ReadFile(rig.Dir / ("src/" + name));
+        EXPECT_FALSE(file.Directory) << name;
+        ASSERT_EQ(file.Size, source.size()) << name;
+        EXPECT_EQ(image.compare(std::size_t(file.Extent) * 2048, source.size(), source), 0) << name;
+    }
+
+    // Without the tree the descriptors still tell the same.
+    const TISOVolume bare = ReadFromBytes(image, false);
+    EXPECT_TRUE(bare.Valid);
+    EXPECT_EQ(bare.Label, v.Label);
+    EXPECT_EQ(bare.VolumeSpace, v.VolumeSpace);
+    EXPECT_TRUE(bare.Entries.empty());
+}
+
+TEST(DiscOperations, ReadingStopsWhenAFolderLeadsBackIntoTheTree) {
+    TBurnRig rig(mtDVDR);
+    const std::string image = BuildSampleImage(rig);
+    const TISOVolume good = ReadFromBytes(image);
+    const std::size_t root = JolietRoot(image);
+    ASSERT_GT(root, 0u);
+    const std::size_t data = FirstFolderIn(image, root);
+    ASSERT_GT(data, 0u);
+    const std::size_t sub = FirstFolderIn(image, data);
+    ASSERT_GT(sub, 0u);
+    // The records changed below must belong to the tree the reader walks, or no loop forms.
+    const int goodData = FindChild(good, -1, u"DATA");
+    ASSERT_GE(goodData, 0);
+    ASSERT_EQ(Read32(image, data + 2), good.Entries[static_cast<std::size_t>(goodData)].Extent);
+
+    struct TCase {
+        const char* What;
+        std::size_t Folder, Target;
+        std::size_t Times; // the most often the whole tree's entries may be listed
+    };
+    // A loop is one chain of folders, so the depth limit bounds it whichever way it is broken.
+    for (const TCase& c : {TCase{"DATA leads to the root", data, root, MaxISODepth},
+                           TCase{"SUB leads to DATA", sub, data, MaxISODepth},
+                           TCase{"SUB leads to the root", sub, root, MaxISODepth},
+                           TCase{"DATA leads to the primary tree", data, PrimaryRoot, 2}}) {
+        SCOPED_TRACE(c.What);
+        std::string looped = image;
+        PointFolderAt(looped, c.Folder, c.Target);
+        const TISOVolume v = ReadFromBytes(looped);
+        EXPECT_TRUE(v.Valid);
+        ExpectSoundTree(v);
+        EXPECT_LE(v.Entries.size(), good.Entries.size() * c.Times);
+        if (c.Folder == sub) {
+            // The files beside the damaged folder are still found.
+            const int parent = FindChild(v, -1, u"DATA");
+            ASSERT_GE(parent, 0);
+            EXPECT_GE(FindChild(v, parent, u"file1.bin"), 0);
+        }
+    }
+}
+
 TEST(DiscOperations, ReadingSurvivesTruncatedAndGarbageImages) {
     TBurnRig rig(mtDVDR);
-    rig.AddFiles({10000, 20000, 3});
-    rig.Burner.CreateDir("\\DATA", "SUB");
-    rig.Burner.Prepare();
-    const std::string image = rig.BuildImageBytes("fuzz.iso");
+    const std::string image = BuildSampleImage(rig);
     const TISOVolume good = ReadFromBytes(image);
     ASSERT_TRUE(good.Valid);
     EXPECT_TRUE(good.Joliet);
     ASSERT_GE(good.Entries.size(), 5u);
 
-    // Truncated anywhere: no crash, and nothing read beyond the end.
-    for (std::size_t cut : {std::size_t(0), std::size_t(100), std::size_t(16 * 2048 + 10),
-                            std::size_t(17 * 2048), std::size_t(19 * 2048), image.size() / 2})
-        ReadFromBytes(image.substr(0, cut));
+    // Truncated inside a sector or at any sector boundary: no crash, and no entry made up.
+    std::vector<std::size_t> cuts = {100, 16 * 2048 + 10, image.size() / 2};
+    for (std::size_t cut = 0; cut < image.size(); cut += 2048)
+        cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const TISOVolume v = ReadFromBytes(image.substr(0, cut));
+        ExpectSoundTree(v);
+        EXPECT_LE(v.Entries.size(), good.Entries.size());
+        // Without the whole of sector 16 there is no primary volume descriptor.
+        if (cut < 17 * 2048) {
+            EXPECT_FALSE(v.Valid);
+        }
+    }
     // A buffer of all 0xFF bytes holds no volume descriptor, so nothing valid may be read from it.
     EXPECT_FALSE(ReadFromBytes(std::string(64 * 2048, '\xFF')).Valid);
 
@@ -199,30 +373,29 @@
         for (int i = 0; i < changes; ++i)
             damaged[16 * 2048 + rng() % (area - 16 * 2048)] = static_cast<char>(rng());
         const TISOVolume v = ReadFromBytes(damaged);
-        // However corrupt the records are, the entry count stays under the reader's cap.
-        EXPECT_LE(v.Entries.size(), MaxISOEntries);
-    }
-
-    // A folder whose record points back at the root: the walk does not loop.
-    std::string looped = image;
-    // Byte 156 of the primary volume descriptor in sector 16 is the root directory record, and its
-    // extent starts at byte 2 of that record. Only the low 16 bits are read here.
-    const std::uint32_t rootExtent = static_cast<std::uint8_t>(looped[16 * 2048 + 156 + 2]) |
-                                     (static_cast<std::uint8_t>(looped[16 * 2048 + 156 + 3]) << 8);
-    for (const auto& e : good.Entries)
-        if (e.Directory)
-            for (std::size_t p = 0; p + 4 < looped.size(); p += 1)
-                if (static_cast<std::uint8_t>(looped[p]) == (e.Extent & 0xFF) &&
-                    static_cast<std::uint8_t>(looped[p + 1]) == ((e.Extent >> 8) & 0xFF) &&
-                    looped[p + 2] == 0 && looped[p + 3] == 0 && p > 18 * 2048 && p < 40 * 2048) {
-                    // Each match is rewritten to point at the root, so the folder's record leads
-                    // back to the root.
-                    looped[p] = static_cast<char>(rootExtent & 0xFF);
-                    looped[p + 1] = static_cast<char>(rootExtent >> 8);
-                }
-    const TISOVolume v = ReadFromBytes(looped);
-    // The walk may visit some entries twice, but it must stop rather than loop.
-    EXPECT_LE(v.Entries.size(), good.Entries.size() * 2);
+        ExpectSoundTree(v);
+    }
+
+    // Much of that area is padding and file data, so the same again on the records alone. The
+    // list grows while it is walked, until it holds the whole Joliet tree.
+    std::vector<std::size_t> records = {JolietRoot(image)};
+    ASSERT_GT(records[0], 0u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (IsFolder(image, records[i]))
+            for (const std::size_t child : ChildRecords(image, records[i]))
+                records.push_back(child);
+    ASSERT_GE(records.size(), 6u); // the root, DATA, its three files and SUB
+    for (int round = 0; round < 2000; ++round) {
+        std::string damaged = image;
+        const int changes = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < changes; ++i) {
+            const std::size_t record = records[rng() % records.size()];
+            // No record is shorter than 34 bytes.
+            const std::size_t field = rng() % 34;
+            damaged[record + field] = static_cast<char>(rng());
+        }
+        ExpectSoundTree(ReadFromBytes(damaged));
+    }
 }
 
 // Starts a quick erase and waits for its end, which sets Failed; false when it did not start.
